The import fit fuzzer checks the error figures only against the target and result that the fit itself reports. Nothing compares that target with the curve the fit was given, or checks that the curve's median is really a median. A fit to the wrong curve, or a measurement moved to the wrong level, would pass as long as its own numbers agree. The fuzzer should stop with a finding when the reported target differs from the requested curve, or when more than half of its points lie on one side of the expected median, which is 0 dB for a moved measurement.

The fuzzer takes a parsed curve, asks `TargetMedianDb` for its median, and sets `shiftDb` to the negated median when the magnitude exceeds `kMeasurementMedianDb`, which is 30. It then hands `FitLevels` the curve plus that shift. Afterwards it computes each difference as `fit.ResultDb[i] - fit.TargetDb[i]`, and the largest error is judged from those differences. Both sides of the subtraction come from the fit, so the check shows that the fit agrees with itself, not that it answered the question it was asked.

Two kinds of fault can slip through. If the fit stored a wrong target, for instance one sampled at other frequencies, its error figures could still match its own arrays. And if the median were wrong, the shift would be wrong too, yet the fit would faithfully approach the misplaced curve. The header promises that `TargetDb` is the target on the grid and that `TargetMedianDb` is the median over that same grid, so both are fair things to hold the program to.

I name the shifted curve once as `targetDb`, pass it to `FitLevels`, and pass the same callable to a new helper, `CheckTarget`. The helper evaluates it at every `fit.GridHz[i]` and compares the answer with `fit.TargetDb[i]`. I allow a slack of 1e-9 times one plus the magnitude of the expected gain. The same arithmetic on the same frequency should give the same double, but an exact comparison would make the fuzzer depend on how a compiler keeps intermediate precision, and such a difference is not a finding worth having.

For the median I count points instead of sorting the target and computing a second median. A second computation would have to copy the library's convention for an even number of points, where the middle may be either central value or their average. Counting avoids that: whichever convention applies, at most half of the points lie strictly above the median and at most half strictly below. Calling `TargetMedianDb` again on the moved curve would be shorter, but it would ask the function under test to vouch for itself.

The expected median is 0 when `shiftDb` is not zero, and `medianDb` otherwise. I state the 0 outright instead of using `medianDb + shiftDb`, because that sum would follow the shift even if its sign were wrong. Subtracting the median does not reorder the points around it, so a correct program stays within the counts, and the slack of 1e-9 times one plus the magnitude of the expected median only absorbs rounding. A point equal to the median counts on neither side, which matters for flat curves where every point is equal.

Take a flat measurement at 80 dB. A correct median of 80 gives a shift of -80 and a target of 0 everywhere, so both counts are 0 and the input passes now and afterwards. Suppose the median came back as 60: the shift would be -60 and every target value 20. The present checks accept that if the errors agree with it, whereas the new count finds every point above 0 and reports it. Likewise, for a flat 6 dB curve, which is not moved, a stored target of 0 passes today if the result and figures match, but `CheckTarget` expects 6 at the first grid point and stops there.

The helper runs after the loop that gathers the differences, so the messages that loop can give keep their precedence, and the existing error checks still follow. The extra cost is one more evaluation of the curve per grid point, with no second fit, which suits a fuzzer that has only a few seconds for each input. A useful corpus should include a measurement well above 30 dB, one well below -30 dB, and a small correction that stays where it is, so that both expected medians are exercised. The opening comment also has to mention the target, since it describes what the fit must end with.

@@ -1,14 +1,16 @@
 // Any text as eqctl import takes it: parsed, its median looked at, moved to
 // 0 dB when it is a measurement (as --normalize does), and fitted through
 // the engine's real response with the set its length picks. The fit must
-// end (scripts/fuzz gives each input a few seconds) with levels in range
-// and error figures that are those of its own result.
+// end (scripts/fuzz gives each input a few seconds) with levels in range,
+// a target that is the curve it was given, lying about the median that was
+// found or moved to, and error figures that are those of its own result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "curve_fit.h"
@@ -19,6 +21,27 @@
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "import fit: %s\n", what);
   std::abort();
+}
+
+// The error figures are taken from the target that the fit reports, so that
+// target must be the curve asked for, point for point. It must also lie about
+// `medianDb`: however a median is taken between two middle points, no more
+// than half of all points are above it and no more than half below.
+void CheckTarget(const eq_response::LevelFit& fit,
+                 const std::function<double(double hz)>& targetDb, double medianDb) {
+  const double slackDb = 1e-9 * (1 + std::fabs(medianDb));
+  std::size_t above = 0, below = 0;
+  for (std::size_t i = 0; i < fit.GridHz.size(); ++i) {
+    const double askedDb = targetDb(fit.GridHz[i]);
+    if (!(std::fabs(fit.TargetDb[i] - askedDb) <= 1e-9 * (1 + std::fabs(askedDb)))) {
+      Finding("a target that is not the curve asked for");
+    }
+    if (fit.TargetDb[i] > medianDb + slackDb) ++above;
+    if (fit.TargetDb[i] < medianDb - slackDb) ++below;
+  }
+  if (2 * above > fit.GridHz.size() || 2 * below > fit.GridHz.size()) {
+    Finding("a median not in the middle of the target");
+  }
 }
 
 }  // namespace
@@ -33,8 +56,8 @@
       eq_response::TargetMedianDb([&](double hz) { return curve.GainDb(hz); }, rateIndex);
   if (!std::isfinite(medianDb)) Finding("a median that is not a number");
   const double shiftDb = std::fabs(medianDb) > eq_response::kMeasurementMedianDb ? -medianDb : 0;
-  const eq_response::LevelFit fit =
-      eq_response::FitLevels([&](double hz) { return curve.GainDb(hz) + shiftDb; }, rateIndex);
+  const auto targetDb = [&](double hz) { return curve.GainDb(hz) + shiftDb; };
+  const eq_response::LevelFit fit = eq_response::FitLevels(targetDb, rateIndex);
 
   if (fit.PreampDb < -16 || fit.PreampDb > 16) Finding("a preamp out of range");
   for (const std::int32_t level : fit.BandDb) {
@@ -54,6 +77,8 @@
     squares += difference * difference;
     largest = std::max(largest, difference);
   }
+  // A measurement was moved to a median of 0 dB; any other curve stays put.
+  CheckTarget(fit, targetDb, shiftDb != 0 ? 0 : medianDb);
   for (std::size_t i = 0; i < fit.GridHz.size(); ++i) {
     atAGridPoint = atAGridPoint || (fit.GridHz[i] == fit.MaxErrorHz &&
                                     std::fabs(fit.ResultDb[i] - fit.TargetDb[i]) == largest);
